The smart lookup tests never cover typing one text over another while the list is open, although people do this whenever they lengthen, shorten or replace a lookup. Add coverage for a second lookup that directly follows a first. The list should stay open and show only the new text's matches, with the first of them selected even if the user had moved to another line.

The end of the present lookup test covers only the return to an empty state: once the box is cleared, `matches()` must equal an empty `QStringList`. That says nothing about a lookup that starts while the previous result is still listed. Somebody searching for a drug produces that state constantly, because every further character changes the text while the list is open. Two mistakes could slip through there: names from the earlier text could stay in the list, or the selection could stay on the line the user had reached.

The second mistake matters because `selectedMatch()` is the current match of the list, and Enter or Space in the box probably opens that one. I therefore do not just type twice and compare names. Between the two lookups I move the current index to the last row and check that `selectedMatch()` returns the last name. Without that step the selection would probably still be on the first line, and the later check would say little about whether the second lookup selects anew.

I prefer a data-driven test of its own to a second text column in `lookupListsAndSelectsTheFirstMatch`. That test is about one lookup and its clearing, and its rows would each need a second text that has nothing to do with their purpose. The new slots follow the `_data` pairing already used in the class and need no new include or helper. `type`, `Browse::matches()` and the catalogue's model are enough.

The rows cover the ways a text can change. Going from "d" to "dg" narrows three names to 当归, and going back from "dg" to "d" must bring back 大黄, 当归 and 党参. Going from "d" to "10" switches from pinyin to strokes, which is the sharpest case: 党参 is selected before the change and is also in the new result 桂枝, 党参, so a selection kept by name would be wrong, and 桂枝 is expected. The lookup test already states the names and the first selection for "10" typed into an empty box; with the new row both the two names and the selected 桂枝 are pinned for "10" typed over "d" as well. In every row the name selected before the change differs from the one expected afterwards, so a stale selection cannot pass by chance.

The empty result needs care on both sides. From "d" to "zz" the list has to stay open with no names, and `names.value(0)` gives an empty string for the selection. From "zz" to "人" the first lookup has no last row: `index(-1)` is an invalid index, which the list view accepts as no current item, and `earlier.value(-1)` is an empty string, so the same lines serve that row without a branch. The program itself does not change. I expect these checks to hold because each text change should run the same lookup that already selects the first match, but running the test still has to confirm it.

@@ -84,6 +84,8 @@
     void lookupStatements();
     void lookupListsAndSelectsTheFirstMatch_data();
     void lookupListsAndSelectsTheFirstMatch();
+    void laterLookupReplacesTheEarlier_data();
+    void laterLookupReplacesTheEarlier();
     void enterAndSpace_data();
     void enterAndSpace();
     void listOpensAndCancels();
@@ -283,6 +285,37 @@
     QCOMPARE(b.matches(), QStringList{});
 }
 
+void CatalogueTest::laterLookupReplacesTheEarlier_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("longer prefix") << "d" << "dg" << QStringList{"当归"};
+    QTest::newRow("shorter prefix") << "dg" << "d" << QStringList{"大黄", "当归", "党参"};
+    // 党参 is in both results and selected before the change, yet the selection goes to 桂枝.
+    QTest::newRow("strokes after pinyin") << "d" << "10" << QStringList{"桂枝", "党参"};
+    QTest::newRow("no match after matches") << "d" << "zz" << QStringList{};
+    QTest::newRow("a match after none") << "zz" << "人" << QStringList{"人参"};
+}
+
+void CatalogueTest::laterLookupReplacesTheEarlier() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, names);
+    Browse b;
+    type(b.catalogue->Text1, first);
+    // The user moves to the last match; without any match the index is invalid and nothing is
+    // selected.
+    const QStringList earlier = b.matches();
+    const int last = int(earlier.size()) - 1;
+    b.catalogue->List1->setCurrentIndex(b.catalogue->matches()->index(last));
+    QCOMPARE(b.catalogue->selectedMatch(), earlier.value(last));
+    // The second text is typed over the first, without clearing the box in between.
+    type(b.catalogue->Text1, second);
+    QVERIFY(!b.catalogue->List1->isHidden());
+    QCOMPARE(b.matches(), names);
+    QCOMPARE(b.catalogue->selectedMatch(), names.value(0));
+}
+
 void CatalogueTest::enterAndSpace_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
